A sort text cannot name a library field whose name contains a dash or a comma. For such a field GetString writes text like [Sub-Genre]-d, but SetFromString cuts the name at the dash or comma. The column is then dropped, or a different field with the shorter name is sorted instead. Field names that begin or end with a bracket suffer the same way.

Sort texts should read back to the field they name. An unbracketed name with dashes should also be found when no shorter part of it names a column. Written texts and texts that already read correctly must stay as they are.

The sort text is both written and read in this file, and the two sides disagree. GetString puts a field's name between brackets exactly as it is, with "-d" behind it for a descending column, and joins the pieces with commas. SetFromString ignores the brackets as delimiters. It splits the whole text at every comma, cuts each piece at its first dash, and only then strips blanks, quotes and brackets from the ends of what is left. A dash or comma inside the brackets is therefore taken for syntax.

Take a library with the fields "Artist" and "Sub-Genre" but no field "Sub", and the text "[Sub-Genre]-d,[Artist]", which is what GetString gives for those two columns. The first piece is "[Sub-Genre]-d" and its first dash is at index 4. The direction becomes "Genre]-d" and the name becomes "[Sub", which trims to "Sub". FindField finds nothing, the column pointer stays null and InsertColumn ignores it. The sort that comes back is just "[Artist]", with no sign that anything was lost.

The second failure is worse because it looks like success. With fields "Mix" and "Mix-Date", the text "[Mix-Date]" is cut to "Mix", and the direction "Date]" contains a D, so the result is "Mix" descending. The user asked for one field ascending and gets another field descending. A comma does similar damage: "[Last, First]" becomes the pieces "[Last" and " First]", which are looked up separately.

Brackets at the ends of a name are the third case. A field called "[Live]" is written as "[[Live]]", and TrimSet removes both pairs, so the lookup is for "Live". A bracket in the middle, as in "A]B", survives today because only the ends are trimmed. The new reading has to keep that working.

I could change the writer instead and escape dashes and commas. But sort texts are probably kept in settings, and an older text would still hold the unescaped form. The written form already carries enough information, since the brackets show where the name begins and ends. So the writer's output stays as it is, and the reader learns to respect the brackets.

Brackets alone are not a safe rule, though. Today "[Album,Artist]" gives two columns, because the comma splits it and the stray brackets are trimmed away. An unclosed "[Album" also works. If the reader always took everything between the brackets as one name, these forgiving readings would disappear. I therefore let the field table decide: the bracketed reading is used only when the exact text between the brackets is a field, and otherwise the piece is read up to the next comma as before.

For the closing bracket I accept a "]" only when the next character after optional blanks and quotes is a comma, a dash or the end of the text. In "[[Live]]" the first "]" is followed by another one, so it does not close the name, and the second gives "[Live]". In "[A]B]" the first "]" is followed by B, so the name is "A]B". If a possible closing bracket gives no field, the search moves on to the next one. The first match wins, so "[Artist],[Album]" gives Artist at its first "]" without trying anything longer.

With the new lines, "[Sub-Genre]-d,[Artist]" goes as follows. The opening bracket is at index 0 and the first "]" at index 10 is followed by a dash, so the name is "Sub-Genre". That is a field, the text up to the comma is "d", and the column is descending. Reading resumes behind the comma and gives Artist ascending. GetString then returns the text it started from. "[Mix-Date]" likewise gives "Mix-Date" ascending, even though "Mix" exists.

Unbracketed names need a little more care, since nothing marks where they end. For "Mix-Date" with both fields present, today's answer is "Mix" descending, and existing texts may rely on the first dash being the direction mark. So I keep the first dash as the first attempt. Only when the part before it names no column do I try the next dash, and finally the whole piece. "Sub-Genre-d" then tries "Sub", fails, tries "Sub-Genre" with the direction "d", and succeeds. This only adds a column where today the piece is dropped.

The direction rule stays as loose as it is: a d in either case anywhere behind the dash means descending. The sequence column keeps its place as well. "[Sequence]" is not taken by the bracketed reading unless a field has that name, so it falls through to the plain reading, which checks field names first and then "seq" and "sequence". The playlist list control feeds a sequence sort text through SetFromString, so that path must not change.

The "random" and "default" keywords are still tested before any column is read, with or without brackets. That order is deliberate according to the comment above the test, and I leave it alone. I do give the two words shared constants, because SetFromString and GetString each spell them out and must agree on them.

The reading now has a position, two ways to read a piece and a lookup, which is too much for one loop body in SetFromString. A small file-local class, CSortTextReader, can hold the text, the field table and the factory, and SetFromString keeps only the keyword tests and the insertion. Everything fits in the anonymous namespace, so the class interface does not change. The writing of one piece goes into SortPieceText beside the reader, built from the same mark constants, so the two halves of the format sit together.

GetString becomes shorter on that basis. A sequence column is written under kSequenceKind, which is "Sequence", so its piece is still "[Sequence]". Other columns still use GetName with the field-only flag, and an empty name is still skipped. JoinWithChar with the comma should give the same text as Join with u",". The existing expectation "[Artist],[Album]-d,[Sequence]" from SortTextFromColumnText covers all three kinds of piece.

Tests should pin the round trip for fields named "Sub-Genre", "Last, First" and "[Live]", both ascending and descending, and the "Mix" and "Mix-Date" pair in brackets. They should also hold the older readings: "[Album,Artist]" as two columns, an unclosed "[Album", "Album-D" as descending, an unknown name dropped without disturbing its neighbours, and unbracketed "Mix-Date" as "Mix" descending when both fields exist.

@@ -5,8 +5,13 @@
  * returned. Emptying the list also clears the array's properties, and with them the random and
  * default orders. For a sort, BeginSort copies the columns' directions into the flags that
  * IsAscending reads, then tells the columns that their use begins; EndSort undoes both.
+ * SortPieceText writes one column of a sort text and CSortTextReader reads the columns back. Names
+ * are written between brackets as they are, so the reader has to tell a comma, dash or bracket
+ * inside a name from the marks of the text; it asks the library's fields to decide.
  */
 #include "library/search/SortInfo.h"
+
+#include <string_view>
 
 #include "library/expressions/FileColumn.h"
 #include "library/fields/FieldArray.h"
@@ -23,6 +28,16 @@
 constexpr int kColumnArrayTextVersion = 3;
 constexpr const char16_t* kSequenceKind = u"Sequence";
 
+// The sort text: a keyword alone, or pieces like "[Album]-d" with commas between them.
+constexpr const char16_t* kSortTextRandom = u"random";
+constexpr const char16_t* kSortTextDefault = u"default";
+constexpr char16_t kSortPieceSeparator = u',';
+constexpr char16_t kSortNameOpen = u'[';
+constexpr char16_t kSortNameClose = u']';
+constexpr char16_t kSortDirectionMark = u'-';
+// What may stand around a bracketed name without belonging to it.
+constexpr std::u16string_view kSortPadding = u" \t\"";
+
 class CColumnNameComparator final : public IParallelSortComparator<std::unique_ptr<CFileColumn>> {
 public:
     int Compare(const std::unique_ptr<CFileColumn>* pA, const std::unique_ptr<CFileColumn>* pB) override
@@ -45,9 +60,22 @@
     return column.GetInt(kSortDescending) != 0;
 }
 
+// The name goes in unchanged, whatever marks it contains; CSortTextReader copes with them.
+CWString SortPieceText(const CWString& strName, bool bDescending)
+{
+    CWString strPiece(kSortNameOpen);
+    strPiece += strName;
+    strPiece += kSortNameClose;
+    if (bDescending) {
+        strPiece += kSortDirectionMark;
+        strPiece += u'd';
+    }
+    return strPiece;
+}
+
 bool IsSortKeyword(const CWString& strText, const char16_t* pszWord)
 {
-    return strText.CompareNoCase(pszWord) == 0 || strText.CompareNoCase(CWString(u"[") + pszWord + u"]") == 0;
+    return strText.CompareNoCase(pszWord) == 0 || strText.CompareNoCase(SortPieceText(pszWord, false)) == 0;
 }
 
 // False (nPos unchanged) when no whole counted token starts at nPos.
@@ -79,6 +107,117 @@
     CWString strProperties;
     return ReadToken(strText, nPos, strProperties) && columns.LoadFromTextAll(strProperties);
 }
+
+// One column read from a sort text; the column is null when the piece names none.
+struct SSortPiece {
+    std::unique_ptr<CFileColumn> m_pColumn;
+    bool m_bDescending = false;
+};
+
+// Reads the pieces of a sort text one after the other. The keywords are the caller's affair.
+class CSortTextReader final {
+public:
+    CSortTextReader(const CWString& strText, const CFieldArray& fields, CFileColumnFactory& factory)
+        : m_strText(strText), m_fields(fields), m_factory(factory)
+    {
+    }
+
+    // False at the end of the text.
+    bool ReadNext(SSortPiece& piece)
+    {
+        piece = SSortPiece();
+        if (m_nPos >= m_strText.GetLength())
+            return false;
+        if (!ReadBracketedPiece(piece))
+            ReadPlainPiece(piece);
+        return true;
+    }
+
+private:
+    // Takes the text between the brackets as it is, but only when it names a field. Otherwise
+    // false with the position unchanged, so that "[Album,Artist]" still reads as two names.
+    bool ReadBracketedPiece(SSortPiece& piece)
+    {
+        const int nOpen = SkipPadding(m_nPos);
+        if (nOpen >= m_strText.GetLength() || m_strText.GetAt(nOpen) != kSortNameOpen)
+            return false;
+        for (int nClose = m_strText.Find(kSortNameClose, nOpen + 1); nClose >= 0;
+             nClose = m_strText.Find(kSortNameClose, nClose + 1)) {
+            // A bracket with anything but a mark or the end behind it belongs to the name.
+            const int nAfter = SkipPadding(nClose + 1);
+            const char16_t chAfter =
+                nAfter < m_strText.GetLength() ? m_strText.GetAt(nAfter) : kSortPieceSeparator;
+            if (chAfter != kSortPieceSeparator && chAfter != kSortDirectionMark)
+                continue;
+            const CWString strName = m_strText.Mid(nOpen + 1, nClose - nOpen - 1);
+            if (!m_fields.FindField(strName))
+                continue;
+            const int nEnd = FindPieceEnd(nAfter);
+            piece.m_pColumn = m_factory.CreateFieldColumn(strName);
+            piece.m_bDescending = chAfter == kSortDirectionMark
+                                  && MeansDescending(m_strText.Mid(nAfter + 1, nEnd - nAfter - 1));
+            m_nPos = nEnd + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the text up to the next comma. The first dash with a column's name before it starts
+    // the direction; when there is none, the whole piece is tried as a name.
+    void ReadPlainPiece(SSortPiece& piece)
+    {
+        const int nEnd = FindPieceEnd(m_nPos);
+        const CWString strPiece = m_strText.Mid(m_nPos, nEnd - m_nPos);
+        m_nPos = nEnd + 1;
+        for (int nDash = strPiece.Find(kSortDirectionMark); nDash >= 0;
+             nDash = strPiece.Find(kSortDirectionMark, nDash + 1)) {
+            piece.m_pColumn = CreateNamedColumn(strPiece.Left(nDash));
+            if (piece.m_pColumn) {
+                piece.m_bDescending = MeansDescending(strPiece.MidFrom(nDash + 1));
+                return;
+            }
+        }
+        piece.m_pColumn = CreateNamedColumn(strPiece);
+    }
+
+    // Field names come first, so "seq" and "sequence" mean the sequence column only where the
+    // library has no such field. Null for a name that matches neither.
+    std::unique_ptr<CFileColumn> CreateNamedColumn(CWString strName) const
+    {
+        strName.TrimSet(u" \t\"[]");
+        if (m_fields.FindField(strName))
+            return m_factory.CreateFieldColumn(strName);
+        if (strName.CompareNoCase(u"seq") == 0 || strName.CompareNoCase(u"sequence") == 0)
+            return m_factory.CreateSequenceColumn();
+        return nullptr;
+    }
+
+    // A d in either case anywhere after the dash means descending.
+    static bool MeansDescending(const CWString& strDirection)
+    {
+        return strDirection.Find(u'd') >= 0 || strDirection.Find(u'D') >= 0;
+    }
+
+    int SkipPadding(int nPos) const
+    {
+        while (nPos < m_strText.GetLength()
+               && kSortPadding.find(m_strText.GetAt(nPos)) != std::u16string_view::npos)
+            ++nPos;
+        return nPos;
+    }
+
+    // The next comma, or the end of the text.
+    int FindPieceEnd(int nPos) const
+    {
+        const int nSeparator = m_strText.Find(kSortPieceSeparator, nPos);
+        return nSeparator >= 0 ? nSeparator : m_strText.GetLength();
+    }
+
+    const CWString m_strText;
+    const CFieldArray& m_fields;
+    CFileColumnFactory& m_factory;
+    int m_nPos = 0;
+};
 
 } // namespace
 
@@ -306,11 +445,11 @@
     RemoveAllColumns();
     // The two keywords become properties without any columns, and they are tested first so that
     // they are not looked up as field names.
-    if (IsSortKeyword(strSortText, u"random")) {
+    if (IsSortKeyword(strSortText, kSortTextRandom)) {
         SetInt(kSortShuffle, 1);
         return;
     }
-    if (IsSortKeyword(strSortText, u"default")) {
+    if (IsSortKeyword(strSortText, kSortTextDefault)) {
         SetInt(kSortDefault, 1);
         return;
     }
@@ -319,55 +458,29 @@
     if (!pFactory || !pFields)
         return;
 
-    CWStringArray aPieces;
-    aPieces.Split(strSortText.View(), u",", false, ESplitEmpty::Keep);
-    for (int i = 0; i < aPieces.GetCount(); ++i) {
-        CWString strName = aPieces[i];
-        bool bDescending = false;
-        // For "[Album]-d" the dash is at index 7, the direction is "d" and the name "[Album]",
-        // which the trim below turns into "Album". A d in either case anywhere after the dash
-        // means descending.
-        if (const int nDash = strName.Find(u'-'); nDash >= 0) {
-            const CWString strDirection = strName.MidFrom(nDash + 1);
-            bDescending = strDirection.Find(u'd') >= 0 || strDirection.Find(u'D') >= 0;
-            strName = strName.Left(nDash);
-        }
-        strName.TrimSet(u" \t\"[]");
-
-        std::unique_ptr<CFileColumn> pColumn;
-        // Field names come first, so "seq" and "sequence" mean the sequence column only where the
-        // library has no such field. A name that matches neither leaves the pointer null, and
-        // InsertColumn ignores it.
-        if (pFields->FindField(strName))
-            pColumn = pFactory->CreateFieldColumn(strName);
-        else if (strName.CompareNoCase(u"seq") == 0 || strName.CompareNoCase(u"sequence") == 0)
-            pColumn = pFactory->CreateSequenceColumn();
-        InsertColumn(-1, std::move(pColumn), bDescending);
-    }
+    // A piece that names no column comes with a null pointer, which InsertColumn ignores.
+    CSortTextReader reader(strSortText, *pFields, *pFactory);
+    SSortPiece piece;
+    while (reader.ReadNext(piece))
+        InsertColumn(-1, std::move(piece.m_pColumn), piece.m_bDescending);
 }
 
 CWString CSortInfo::GetString() const
 {
     if (IsShuffle())
-        return u"random";
+        return kSortTextRandom;
     if (IsDefault())
-        return u"default";
+        return kSortTextDefault;
     CWStringArray aPieces;
     for (const auto& pColumn : m_aColumns) {
-        CWString strPiece;
-        if (pColumn->GetKindName() == kSequenceKind) {
-            strPiece = u"[Sequence]";
-        } else {
-            const CWString strName = CFileColumn::GetName(pColumn.get(), true);
-            if (strName.IsEmpty())
-                continue;
-            strPiece = CWString::FormatNew(u"[%s]", strName);
-        }
-        if (IsSortDescending(*pColumn))
-            strPiece += u"-d";
-        aPieces.Add(strPiece);
-    }
-    return aPieces.Join(u",");
+        // The sequence column goes by its kind; of the others only field columns have a name here.
+        const bool bSequence = pColumn->GetKindName() == kSequenceKind;
+        const CWString strName = bSequence ? CWString(kSequenceKind) : CFileColumn::GetName(pColumn.get(), true);
+        if (strName.IsEmpty())
+            continue;
+        aPieces.Add(SortPieceText(strName, IsSortDescending(*pColumn)));
+    }
+    return aPieces.JoinWithChar(kSortPieceSeparator);
 }
 
 bool CSortInfo::BeginSort()
